The bounded-read rows cover pictures and states, but no row covers a calibration record or the compressor. The opening comment promises that calibration records are safe input too, and a record states its own pixel count, so a few bytes can claim gigabytes. Compression reads the same crafted pictures and decodes their frames. We want bounded rows for a record with an absurd count, both alone and behind a picture, and for compressing a preview that claims too much, sixteen large frames and an oversized picture. Records whose count is slightly wrong should also be shown to be refused.

The opening comment names three kinds of input: a picture, a state and a calibration record. It then promises that a few kilobytes never make a reader allocate gigabytes. The truncated and bit-flipped calibration records back the first promise, but nothing in the bounded rows backs the second one for records. The dispatch that ends in "unknown case" has no branch for them, and inputFor has no name that builds one.

A calibration record is an obvious candidate for that check, because it carries a 32-bit pixel count per module and each pixel takes two 16-bit values. A count of 268435456 therefore asks for exactly 1 GiB, and 4294967295 asks for just under 16 GiB, from an input of a few dozen bytes. A reader that reserves memory before comparing the count with the bytes left would pass a test in an ordinary process, since the system often grants such a reservation lazily. Only a limited address space reveals it.

The compressor is the second gap. CompressVRX opens the same container, decodes each frame, encodes it again and, when asked to verify, decodes the result once more. The rows "frames" and "frames-beyond" render such pictures and never compress them. If the compressor kept the decoded frames of a picture instead of releasing them, a render would not show it.

I keep the existing design: a name selects both the crafted input and what the child does with it, and the outcome is a single line compared by prefix. A second child mode or a separate test function would repeat the process handling and the sanitizer branch for no benefit. The state depth rows already put a size in the name and read it back with mid and toInt. I do the same for the records, so "record-268435456" and "record-4294967295" share one branch.

The lying record is an honest record with its count overwritten. claimingPixels finds the last "QHPX" in the bytes and writes the new count 24 bytes after it, because the magic takes 4 bytes, the version and module count take 2 each, and the camera UUID takes 16. The same helper therefore works on a bare record and on a picture with a record behind it. If there is no record it throws std::logic_error, so a mistake in the crafted input cannot pass as a clean refusal.

I leave the record's checksum stale on purpose. The checksum sits after the pixels, so the reader has to walk the counts before it knows where the checksum is, and an inflated count probably meets the bounds check first. Computing a fresh checksum would need a CRC routine in the test and would not say where it belongs when the claimed end lies far beyond the bytes. The rows for bare records expect only the prefix "refused: ", because the exact text is the reader's business.

The small wrong counts belong in calibrationRecords, where no memory limit is needed. The loop there flips 0x10 in every byte, which turns a low count byte of 2 into 18 and leaves the neighbouring values untried. I add the claims 0, 1 and 3 for a first module that really holds two pixels. These are the small mistakes that shift every later field instead of running straight off the end.

Take the record that inputFor builds, with pixels (3, 4) and (10, 11) in the first module and (5, 5) in the second. It is 48 bytes long. With the count set to 1, the pair (10, 11) is read as the next module's count, which is 720906, while 12 bytes are left. With the count set to 3, the second module's count of 1 is taken as a pixel, and (5, 5) is then read as a count of 327685 with 4 bytes left. Neither is an intact record, so decode has to throw std::runtime_error.

Behind a picture the right outcome is different. A damaged appendix should cost the picture its calibration and nothing more, so the row for "appendix-4294967295" expects "calibrated 0, hot pixels 0" and not a refusal. That expectation alone could pass for the wrong reason, for instance if the record did not belong to the picture's camera. The plain "appendix" row therefore reads the same picture with its record untouched and expects "calibrated 1". I compare only that prefix, since the number of hot pixels is smallPicture's choice.

For the compressor I report more than the status. When it succeeds, the child opens what was written, checks that it is marked compressed, and decodes the last frame of module 0. The outcome line holds the frame count and the number of samples in that frame. "compress-frames" uses the 2048 by 2048 picture with 16 frames, so it should print "packed 16 x 4194304". At present that name reaches the last line of inputFor and builds the right picture, but the child answers "unknown case".

"compress-beyond" takes the picture of 8192 by 8192 samples and 64 frames, which the renderer refuses because it holds more samples than the camera writes. CompressVRX reports unreadable input through its return value and not by throwing, so the child prints "status 1", the value of CompressionBadInput. "compress-preview" reuses the picture whose preview claims 8192 by 8192. The compressor is documented to copy every chunk that is not a raw frame, so an oversized preview should not stop it, and the row expects "packed 1 x 4096" from its single 64 by 64 frame.

The calls use level 1, one thread and verification. One thread keeps the result independent of how many processors the machine has, because every extra thread would take address space for its stack and working buffers. Verification stays on since it adds another decode, which makes it the heavier path. The packed string is declared before the renderer that reads it, because setInputDataStream does not copy the bytes and they must outlive that renderer.

The sanitizer branch needs a small adjustment. It skips names that start with "frames" because those cases are slow there, and "compress-frames" does the same heavy work under a name that does not start that way. Testing with contains skips it as well. The cheaper compressor rows and all the record rows still run under the sanitizer, where out-of-bounds reads in them would be caught.

The child may add only 768 MiB to the address space it already has, which is below the 1 GiB that the smaller record count asks for, so that count does show an early reservation. The larger count does not depend on a close margin. The crafted inputs stay within the 300 KiB ceiling: the compressor reuses pictures that the existing rows already send to the child, and the generated picture with its record is tiny. I also reword the opening comment, because the child now compresses inputs as well as reading them.

@@ -1,8 +1,8 @@
 // Any byte string handed to the engine as a picture, a state or a calibration record ends
 // in std::runtime_error or a well-defined result: truncation at every length, flipped bits.
-// A few kilobytes of input never make a reader allocate gigabytes: each crafted input is
-// read in a child process whose address space is limited, and must be refused cleanly or
-// read within the bound.
+// A few kilobytes of input never make a reader or the compressor allocate gigabytes: each
+// crafted input is read or compressed in a child process whose address space is limited, and
+// must be refused cleanly or handled within the bound.
 #include "ciapi/ciapi.h"
 #include "ciapi/qzcompress.h"
 #include "ciapi/render/workerpool.h"
@@ -185,6 +185,21 @@
     return p.take();
 }
 
+// `bytes`, a calibration record or a picture followed by one, with the record claiming
+// `pixels` hot pixels for its first module.
+Bytes claimingPixels(Bytes bytes, std::uint32_t pixels)
+{
+    const std::string magic = "QHPX";
+    const auto record = std::find_end(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+    if (record == bytes.end())
+        throw std::logic_error("no calibration record to change");
+    vrx::ByteWriter count;
+    count.u32(pixels);
+    // The count follows the magic, the version, the module count and the camera's UUID.
+    std::copy(count.bytes().begin(), count.bytes().end(), record + 4 + 2 + 2 + 16);
+    return bytes;
+}
+
 Bytes stateWith(std::uint16_t type, const Bytes& payload)
 {
     state::EngineState s;
@@ -226,6 +241,34 @@
         renderer->render(level, ROI { 0, 0, 1 << 20, 1 << 20 }, 0, true);
         return "rendered " + std::to_string(progress);
     }
+    if (name.rfind("record-", 0) == 0) {
+        const auto record = vrx::HotPixelRecord::decode(input.data(), input.size());
+        return "modules " + std::to_string(record.modules.size());
+    }
+    if (name.rfind("appendix", 0) == 0) {
+        auto direct = DirectRenderer::Create(4);
+        direct->setInputDataStream(input.data(), input.size());
+        const auto in = direct->input();
+        return "calibrated " + std::to_string(in->hasCalibration() ? 1 : 0) + ", hot pixels "
+            + std::to_string(in->hotPixels(0).size());
+    }
+    if (name.rfind("compress-", 0) == 0) {
+        auto in = std::make_shared<std::istringstream>(std::string(input.begin(), input.end()));
+        auto out = std::make_shared<std::stringstream>();
+        const auto status = qzCompress::CompressVRX(in, out, 1, 1, 1);
+        if (status != qzCompress::CompressionSuccess)
+            return "status " + std::to_string(int(status));
+        // What was written must be readable within the bound too.
+        const std::string packed = out->str();
+        auto direct = DirectRenderer::Create(4);
+        direct->setInputDataStream(packed.data(), packed.size());
+        const auto written = direct->input();
+        if (!written->compressed())
+            return "not marked compressed";
+        const int frames = written->framesOf(0);
+        const auto samples = written->decodeFrame(0, frames - 1);
+        return "packed " + std::to_string(frames) + " x " + std::to_string(samples.size());
+    }
     return "unknown case";
 }
 
@@ -233,7 +276,7 @@
 {
     if (name == QLatin1String("preview"))
         return picture(64, 1, [](vrx::VrxWriter& w) { w.addPreview(48, 48, claimingJpeg(4096)); });
-    if (name == QLatin1String("preview-record"))
+    if (name == QLatin1String("preview-record") || name == QLatin1String("compress-preview"))
         return picture(64, 1, [](vrx::VrxWriter& w) { w.addPreview(8192, 8192, claimingJpeg(8192)); });
     if (name == QLatin1String("state-thumbnail")) {
         vrx::ByteWriter p;
@@ -246,9 +289,18 @@
         return stateWith(state::segment::DepthMap, depthPayload(false, name.mid(12).toInt()));
     if (name == QLatin1String("vrx-depth"))
         return picture(64, 1, [](vrx::VrxWriter& w) { w.addChunk("DPTH", 0, depthPayload(true, 16384)); });
-    if (name == QLatin1String("frames-beyond"))
+    if (name.startsWith(QLatin1String("record-"))) {
+        vrx::HotPixelRecord rec;
+        rec.modules = { { { 3, 4 }, { 10, 11 } }, { { 5, 5 } } };
+        return claimingPixels(rec.encode(), name.mid(7).toUInt());
+    }
+    if (name == QLatin1String("appendix"))
+        return smallPicture(false); // its own record, untouched
+    if (name.startsWith(QLatin1String("appendix-")))
+        return claimingPixels(smallPicture(false), name.mid(9).toUInt());
+    if (name == QLatin1String("frames-beyond") || name == QLatin1String("compress-beyond"))
         return picture(8192, 64); // 4 Gi samples of compressed zeros in about 270 KB
-    return picture(2048, 16); // "frames"
+    return picture(2048, 16); // "frames" and "compress-frames"
 }
 
 int childMain(const QString& mode, const QStringList& args)
@@ -360,6 +412,12 @@
         const auto bytes = rec.encode();
         for (std::size_t len = 0; len < bytes.size(); ++len)
             QVERIFY_EXCEPTION_THROWN(vrx::HotPixelRecord::decode(bytes.data(), len), std::runtime_error);
+        // A first module that claims fewer or more hot pixels than its two.
+        for (const std::uint32_t claimed : { 0u, 1u, 3u }) {
+            const Bytes lying = claimingPixels(bytes, claimed);
+            QVERIFY_EXCEPTION_THROWN(
+                vrx::HotPixelRecord::decode(lying.data(), lying.size()), std::runtime_error);
+        }
         for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
             auto copy = bytes;
             copy[pos] ^= 0x10;
@@ -382,6 +440,16 @@
             { "16 frames", "frames", "rendered 100" },
             { "64 frames of a module beyond the camera's", "frames-beyond",
                 "refused: Unreadable VRX file: more raw samples than the camera writes" },
+            { "calibration record claiming 1 GiB of pixels", "record-268435456", "refused: " },
+            { "calibration record claiming the most pixels", "record-4294967295", "refused: " },
+            { "picture with its calibration record", "appendix", "calibrated 1" },
+            // The picture is kept, without the record that lies.
+            { "picture with a record claiming the most pixels", "appendix-4294967295",
+                "calibrated 0, hot pixels 0" },
+            { "compressing a preview beyond the ceiling", "compress-preview", "packed 1 x 4096" },
+            { "compressing 16 frames", "compress-frames", "packed 16 x 4194304" },
+            // CompressionBadInput
+            { "compressing 64 frames of a module beyond the camera's", "compress-beyond", "status 1" },
         };
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
@@ -395,7 +463,7 @@
 #ifdef OSTRA_ASAN
         // No address-space limit holds under the sanitizer: the bounded reads run here, where
         // it watches every access (all but the frames, slow under it).
-        if (name.startsWith(QLatin1String("frames")))
+        if (name.contains(QLatin1String("frames")))
             QSKIP("An address-space limit cannot hold under the address sanitizer");
         std::string outcome;
         try {
